Some connect tests clean up only when they run to their last line. If the connect in the greeting pause test does not succeed, the trace hook stays installed and keeps pointing at a local vector that is gone, so the next connect in the same process writes through it. If the lock for the held port is refused, its second descriptor stays open. The hang-up test's thread ends the whole run if an exception passes it. One failing test should not spoil the ones after it. These three tests should release what they hold however they end, with every present check kept.

Three tests here take something that outlives a function body unless it is given back: the channel's trace hook, a second descriptor on the board's terminal, and a running thread. Each is given back by a statement further down the body. That works while everything passes, but a fatal assertion in GoogleTest returns from the function at once, and an exception leaves it even earlier. The cleanup is then skipped just when something has gone wrong.

The trace hook is the serious case. The greeting pause test installs a lambda that captures the local vector `sent` by reference, and then asserts that `connect_board` returns `connected`. Only after that assertion does it call `set_trace_hook({})`. The comment beside that call says the hook is cleared before the test returns, because the lambda must not run once the vector is gone. That is untrue on the one path where the assertion fails.

Suppose `connect_board` returns `no_reply` there. Today the `ASSERT_EQ` returns, `sent` is destroyed, and the channel still holds a function that appends to it. The hook is module state in the serial channel, so the next connect in the same process sends 0x5A and calls `emplace_back` on a dead vector. That is undefined behaviour, and the crash or odd value appears in a test that has nothing wrong with it. With the hook owned by a scoped object, the same `no_reply` still fails the same assertion, but the object's destructor removes the hook on the way out, and the next connect sends its 0x5A untraced.

The held port has a smaller version of the same flaw. The case opens the board's path into `holder` and asserts that `flock` returns 0, while the matching `close` is the last statement of the test. If `open` yields descriptor 9, say, and `flock` returns -1, the assertion returns and descriptor 9 stays open for the rest of the process. The lock itself is not left behind on that path, since it was never taken. An exception out of `connect_board`, however, would leave both the descriptor and the lock. Under the new code descriptor 9 is closed as the body is left, in either situation.

The hang-up test starts a `std::thread` and joins it after `connect_board`. The check in between is an `EXPECT_EQ`, which does not return, so an ordinary failure is harmless. If an exception leaves `connect_board`, though, unwinding destroys a thread that is still joinable, and `std::thread` answers that with `std::terminate`. The whole run would end instead of one test being reported as failed.

I considered simply moving `set_trace_hook({})` above the assertion by storing the outcome first. It would repair the failing comparison, but not an exception, and the next person to insert an assertion could break it again. Clearing the hook in the fixture's `TearDown` is another option. By then the vector is already destroyed, though, so safety would rest on nothing being sent in between, and the rule would sit far from the lambda that needs it. Tying the release to the object that is referred to makes the lifetimes match by construction.

So I want two small classes in the anonymous namespace, next to `board_slot`. `SentTrace` owns the vector of stamped bytes, installs the hook in its constructor and removes it in its destructor. `HeldDevice` owns the descriptor and closes it if it was opened. Both delete their copy operations. A copied `SentTrace` would remove the hook twice, and the hook would still refer to the first object. A copied `HeldDevice` would close the same number twice, possibly after the system has given it to something else.

`HeldDevice` has to start out empty, because the test declares it before a `switch` and only one case uses it. Its `hold` function opens the path and takes the lock with the same flags as today, and returns true only if both steps work. A failed `open` is already caught at present, since `flock` on -1 fails too, so the assertion keeps its meaning: the case stops unless the lock is really held. Every other setup leaves the descriptor at -1, and the destructor does nothing, just as the condition on `holder` does now.

One trap in `SentTrace` is constness. The hook appends to the vector through the captured `this`, so declaring the object `const` in the test would mean modifying a const object, which is undefined. The local is therefore a plain variable, and the test reads the bytes through a const reference named `sent`. The checks that follow on the size, the two values and the gap of 100 ms can stay as they are. The stamps are still taken inside the hook, so the host's clock is read at the same moment as before.

The hook now stays in place until the end of the pause test instead of being removed right after the connect. That is harmless, because what follows only inspects values and waits for the board to settle, and the host sends nothing during that time. The vector lives exactly as long as the hook, so even an unexpected late byte would land in valid memory.

For the thread, `std::jthread` is the natural fit. The file already relies on C++20, with `std::span` and designated initializers, and the type comes from the same standard header as `std::thread`. Its destructor joins, so an exception waits out the 300 ms sleep and the hang-up, and is then reported in the usual way. The explicit `join` has to remain, because the checks on the last line, the failure kind and the closed port depend on the hang-up having happened.

No new test case seems useful here. The paths being repaired are reached only when a test is already failing, and provoking that on purpose would mean building a failing test into the suite. What should be pinned down is that a passing run checks exactly what it checks now: the same outcomes, bytes, lines and failure kinds. Nothing outside these tests is affected.

@@ -21,6 +21,50 @@
 // Every case and every ConnectAgain test points this slot at its device, and the window selects
 // it, so connect_board opens whatever the slot names.
 constexpr int board_slot = 4;  // COM5, the window's default entry
+
+// A second descriptor on a device, with the exclusive lock another program would hold. Closed at
+// the end of its scope, so a case that stops early leaves neither descriptor nor lock behind.
+class HeldDevice {
+ public:
+  HeldDevice() = default;
+  ~HeldDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Opens `path` and takes its lock without waiting; whether both worked. Called once at most.
+  bool hold(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;  // stays -1 in the cases that hold nothing
+};
+
+// Records every byte the channel hands on toward the board, stamped with the host's clock. The
+// trace hook is module state and refers to this object, so it is removed together with it, also
+// when a failed ASSERT ends the test early.
+class SentTrace {
+ public:
+  using Stamped = std::pair<std::uint8_t, std::chrono::steady_clock::time_point>;
+
+  SentTrace() {
+    serial::set_trace_hook([this](serial::Direction d, std::span<const std::uint8_t> bytes) {
+      if (d == serial::Direction::to_board)
+        for (const std::uint8_t b : bytes) sent_.emplace_back(b, std::chrono::steady_clock::now());
+    });
+  }
+  ~SentTrace() { serial::set_trace_hook({}); }
+  SentTrace(const SentTrace&) = delete;
+  SentTrace& operator=(const SentTrace&) = delete;
+
+  const std::vector<Stamped>& sent() const { return sent_; }
+
+ private:
+  std::vector<Stamped> sent_;
+};
 
 // Chooses what the selected slot leads to: the answering board, the board with nothing selected,
 // no device, the board locked by another descriptor, or a plain file.
@@ -54,8 +98,8 @@
   test::TempDir dir;
   test::RecordingWindow window;
   window.selected = board_slot;
-  // Stays -1 unless the held case opens a second descriptor; only then is it closed at the end.
-  int holder = -1;
+  // Holds nothing unless the held case asks it to; it lets go however the case ends.
+  HeldDevice holder;
   switch (c.setup) {
     case Setup::board:
       test::point(board_slot, board.path());
@@ -72,8 +116,7 @@
       // A second descriptor takes an exclusive, non-blocking flock so that connect finds the port
       // busy. The ASSERT stops the case if the lock was not taken, since the busy expectation
       // would then prove nothing.
-      holder = ::open(board.path().c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(holder.hold(board.path())) << board.path();
       break;
     case Setup::regular_file:
       // A file and not a device, so the port check refuses it as not serial even though the slot
@@ -93,7 +136,6 @@
   // The port stays open after connected and no_reply; only port_unusable leaves it closed. For
   // example, the silent row ends with no_reply and an open port.
   EXPECT_EQ(serial::port_is_open(), c.outcome != ConnectOutcome::port_unusable);
-  if (holder >= 0) ::close(holder);
 }
 
 // The four port_unusable rows share these lines. There is no request line, which matches their
@@ -180,16 +222,9 @@
 TEST_F(ConnectAgain, GreetingPausesAHundredMillisecondsBeforeAttention) {
   // Timed where the bytes leave the host: the board's own stamps carry its
   // thread's wake-up delay, which a loaded machine makes long.
-  std::vector<std::pair<std::uint8_t, std::chrono::steady_clock::time_point>> sent;
-  // Each byte is stamped with the host's clock as it is handed on toward the board.
-  serial::set_trace_hook([&](serial::Direction d, std::span<const std::uint8_t> bytes) {
-    if (d == serial::Direction::to_board)
-      for (const std::uint8_t b : bytes) sent.emplace_back(b, std::chrono::steady_clock::now());
-  });
+  SentTrace trace;
   ASSERT_EQ(protocol::connect_board(window), ConnectOutcome::connected);
-  // The hook is cleared before the test returns, because the lambda refers to the local vector and
-  // must not run once that vector is gone.
-  serial::set_trace_hook({});
+  const auto& sent = trace.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, 0x5A);
   EXPECT_EQ(sent[1].first, 0x55);
@@ -268,7 +303,8 @@
   board.set_options({.silent = true});
   // Pulls the board away after 300 ms, while connect_board is still waiting for a reply from the
   // silent board.
-  std::thread pull([&] {
+  // A jthread also joins when an exception ends the test, where a std::thread would end the run.
+  std::jthread pull([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds{300});
     board.hang_up();
   });
